The file tests do not cover a replace that is given up because the target changed after the caller read it. We need cases for both whole-content and streamed writes, so that a regression cannot silently overwrite another program's work or leave a temporary copy behind.

WriteFileReplacing and StreamFileReplacing both take an optional last argument, `unchanged`. It is asked after the new copy is on disk and just before the rename, and an answer of false must end in FileChangedError with nothing replaced. The tests here cover permissions, read-only targets, a failing producer and a refused write, but none of them passes this callback. If the answer were ignored, or if giving up left the copy in the folder, these tests would still pass. Callers that read, merge and save probably depend on this guarantee, so it deserves its own checks.

For the whole-content function I want the callback to act out the real situation instead of only returning false. It writes "theirs" over Aq2001.dat, which held "old", and then reports the change. Afterwards the file must read "theirs", since neither "new" nor a restored "old" would respect the other program's write. The folder must also list the same names as before. A second call whose callback returns true must leave "new" in the file; without it, an implementation that refused whenever a callback was given would satisfy the test.

The streamed function gets its case inside the existing failure test, because that test already has out.ics holding "old" and the recorded folder names. The producer hands over "new" and succeeds, and only then does the callback return false. This differs from the producer that throws, because here the content is complete when the replace is given up. FileChangedError is expected by its own type: it derives from FileError, so expecting the base class would also accept an ordinary write failure.

I do not assert how many times the callback is called, because the header only promises when it is asked. Links::Replace and std::nullopt are passed explicitly, since they precede the callback in the parameter list and equal the defaults. The size-limit check that follows the streamed case still starts from "old" and the same folder names, because the refused replace must leave both as they were. No production code has to change, since the header already documents this behaviour.

@@ -145,6 +145,24 @@
   EXPECT_EQ(PermissionsOf(folder.File("fresh")), 0644u);
 }
 
+TEST(WriteFileReplacing, AFileChangedMeanwhileIsKeptAndAnUnchangedOneIsReplaced) {
+  TempFolder folder;
+  folder.Write("Aq2001.dat", "old");
+  const auto before = Names(folder.Dir());
+  // Another program writes the file while the new copy is being made.
+  EXPECT_THROW(WriteFileReplacing(folder.File("Aq2001.dat"), "new", std::nullopt, Links::Replace,
+                                  [&] {
+                                    folder.Write("Aq2001.dat", "theirs");
+                                    return false;
+                                  }),
+               FileChangedError);
+  EXPECT_EQ(folder.Read("Aq2001.dat"), "theirs");
+  EXPECT_EQ(Names(folder.Dir()), before);
+  WriteFileReplacing(folder.File("Aq2001.dat"), "new", std::nullopt, Links::Replace,
+                     [] { return true; });
+  EXPECT_EQ(folder.Read("Aq2001.dat"), "new");
+}
+
 TEST(WriteFileReplacing, AReadOnlyFileIsNotReplacedAsInAReadOnlyFolder) {
   for (const Links links : {Links::Replace, Links::Follow}) {
     TempFolder folder;
@@ -215,6 +233,14 @@
   EXPECT_EQ(folder.Read("out.ics"), "old");
   EXPECT_EQ(Names(folder.Dir()), before);
 
+  // The content is complete, but the caller finds the old file changed.
+  EXPECT_THROW(StreamFileReplacing(
+                   folder.File("out.ics"), [](const ContentSink& sink) { sink("new"); },
+                   std::nullopt, Links::Replace, [] { return false; }),
+               FileChangedError);
+  EXPECT_EQ(folder.Read("out.ics"), "old");
+  EXPECT_EQ(Names(folder.Dir()), before);
+
   // A file size limit makes the disk refuse the second megabyte (EFBIG).
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(StreamPastASizeLimit(folder.File("out.ics"), megabyte), ::testing::ExitedWithCode(0),
